The resume dialog lists each backup set by date, case counts and kind, but does not show the set's name. Two sets can carry the same date, for instance when an earlier set of a day was moved aside under a numbered name, and the list then does not say which files a row stands for. The delete question does not say which backup it is about either. Show the set's name in the list, after the existing columns, with room for it in the dialog, and have the delete question repeat the details of the selected row. This matters because a wrong deletion loses a backup.

The list has four columns: Date, Cases, Live cases and Kind. The set's name is known when a row is filled, because `set.stem` goes into `m_stems` right after the cells are written, and that name is what `OnResume` and `OnDelete` pass on. The user therefore acts on a name that the dialog keeps to itself.

This matters because a date does not identify a set. By the rules of the backup code, a set is named by its index file and not by the date inside it, and an earlier set that holds more cases than a new copy of the same name is moved aside as `<name>-N`. The index of the moved set probably keeps its date, so both rows show the same day. Their case counts differ in that situation, but the user still has to guess which files each row stands for.

The deletion makes it worse. The question is the fixed text "Delete this backup?", whatever row is selected, and a Yes goes straight to `DeleteBackupSet`. A user who clicked one row too low gets no hint of it from the question.

I add the name as a fifth column with the heading "Name". It goes last, so the four present columns keep the positions 0 to 3, and any code that reads cells by position still finds the same values there. Each column is 120 pixels wide and the list is created 480 wide, which is exactly four columns, so I raise the width to 600 to fit the fifth without a horizontal scroll bar for the columns alone. The heading needs a text key of its own. `CaseText` returns the English text when the language file has none, so the column reads "Name" until a translation exists.

For the question I could append only the name, but the case counts are what tells a user whether a backup is worth keeping. I therefore repeat the whole row, one "heading: value" line per column. The text is read back from the list control itself, so the question shows what the user saw when selecting the row, in the same language. Reading the set's index file again could give different values if the folder changed in the meantime. The loop runs over the control's own column count, so it has no second list of headings to keep in step.

Take two sets, `cmg240105` with 40 cases and 38 live, and `cmg240105-1` with 52 cases and 50 live, both of kind 0 and both dated 240105. Today the rows read 24-01-05, 40, 38, Automatic and 24-01-05, 52, 50, Automatic, and deleting either asks only "Delete this backup?". With the change the rows end in `cmg240105` and `cmg240105-1`. Deleting the second asks the same question, followed by a blank line and the lines "Date: 24-01-05", "Cases: 52", "Live cases: 50", "Kind: Automatic" and "Name: cmg240105-1".

Two edge cases deserve a thought. `OnDelete` needs the row number as well as the stem, and it asks for the selected row only after the check for a missing selection has returned, so the number is valid by then. A file name that is not valid UTF-8 comes out of `wxString::FromUTF8` as an empty string, which leaves the Name cell blank. The deletion still works from the bytes in `m_stems`, so the blank cell affects only the display, and I accept that.

A test should pin down that the list has five columns, that column 4 holds the stem for two sets sharing a date, and that columns 0 to 3 hold what they hold today. It should also catch the delete question, check that it contains the selected set's name, and answer No to see that both files remain. The constructor's parameters do not change, so the existing window test, which creates the dialog with method 0, needs no adjustment to compile.

@@ -3,7 +3,8 @@
  * rebuilds the rows and m_stems together, and each row's item data is the index of its stem.
  * SelectedStem uses that to turn the list selection into the set name that OnResume and OnDelete
  * pass on. A successful restore closes the dialog, while any other result leaves it open for
- * another choice.
+ * another choice. The last column shows the set name, because two sets can carry the same date, and
+ * the question before a deletion repeats the selected row.
  */
 #include "workstation/casestore/ui/CResumeBKDlg.h"
 
@@ -16,6 +17,26 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// One "heading: value" line per column of the row, in column order. The text comes from the control,
+// so it is what the user saw when selecting the row.
+wxString DescribeRow(const wxListCtrl& list, long item)
+{
+    wxString text;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        if (c > 0)
+            text += "\n";
+        text += heading.GetText() + ": " + list.GetItemText(item, c);
+    }
+    return text;
+}
+
+} // namespace
+
 CResumeBKDlg::CResumeBKDlg(wxWindow* parent, CADODatabase& db, const std::string& backupFolder, int resumeMethod)
     : wxDialog(parent, wxID_ANY, CaseText("IDD_DIALOG_RESUMEBK", "Resume DataBase File")), m_db(db),
       m_folder(backupFolder), m_resumeMethod(resumeMethod)
@@ -23,11 +44,15 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Single selection matters: SelectedStem takes the first selected row, so with several marked
     // the others would be ignored.
-    m_list = new wxListCtrl(this, 2153, wxDefaultPosition, wxSize(480, 260),
+    m_list = new wxListCtrl(this, 2153, wxDefaultPosition, wxSize(600, 260),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    const char* const titles[4][2] = {
-        {"IDS_TXT_349", "Date"}, {"IDS_TXT_350", "Cases"}, {"IDS_TXT_351", "Live cases"}, {"IDS_TXT_352", "Kind"}};
-    for (int c = 0; c < 4; ++c)
+    // The name comes last, so the columns before it keep their positions.
+    const char* const titles[5][2] = {{"IDS_TXT_349", "Date"},
+                                      {"IDS_TXT_350", "Cases"},
+                                      {"IDS_TXT_351", "Live cases"},
+                                      {"IDS_TXT_352", "Kind"},
+                                      {"IDS_TXT_BACKUPNAME", "Name"}};
+    for (int c = 0; c < 5; ++c)
         m_list->InsertColumn(c, CaseText(titles[c][0], titles[c][1]), wxLIST_FORMAT_CENTRE, 120);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -60,6 +85,8 @@
         m_list->SetItem(item, 2, wxString::Format("%d", set.index.liveCount));
         m_list->SetItem(item, 3,
                         set.index.kind == 0 ? CaseText("IDS_TXT_353", "Automatic") : CaseText("IDS_TXT_354", "Manual"));
+        // Tells apart sets of one date, such as "<name>" and an earlier "<name>-1" moved aside.
+        m_list->SetItem(item, 4, wxString::FromUTF8(set.stem));
         // The third set, for example, gets item data 2 and its stem becomes m_stems[2].
         m_list->SetItemData(item, row);
         m_stems.push_back(set.stem);
@@ -124,7 +151,10 @@
                      this);
         return;
     }
-    if (wxMessageBox(CaseText("IDS_TXT_360", "Delete this backup?"), "Corvella", wxYES_NO, this) == wxYES)
+    // A stem was found, so a row is selected and the index is valid.
+    const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString question = CaseText("IDS_TXT_360", "Delete this backup?") + "\n\n" + DescribeRow(*m_list, item);
+    if (wxMessageBox(question, "Corvella", wxYES_NO, this) == wxYES)
         DeleteBackupSet(m_folder, stem);
     // Runs after a No as well, so the rows again match the folder; the selection is lost with the
     // old rows.
